The generation tests check the run's log unevenly. The result records of the two good scripts and the failing one are checked field by field, but the error record lacks checks on its length and reserved field, and for the startup.S record only the text is compared. The tests should hold all five records to the same standard. They should also cover replacing an outdated startup.S, copying arbitrary bytes unchanged, host values at the limits of the interface, and the host's answer to each parameter query. The command test should confirm the unanswered key and the missing broken.c.

The test WritesFilesAndLogsEveryEntry reads the five log records of a run and checks them with different care. Its loop covers indices 0 to 2 and compares kind, text, length and reserved field. Record 3, the error, gets its kind, its leading tab and its tail checked, but neither logLength nor logReserved. Record 4, the copied startup.S, gets nothing but a comparison of its text.

That gap matters because the record is part of the binary interface. The interface header defines length as the bytes of the text without the terminator and reserved as always 0, and it makes no exception for errors or for copied entries. The copied entry does not come from a script, so its record may well be built on a different path, and the present lines would not notice a mistake there.

A concrete case shows it. Suppose the last record arrives with the correct text but with logKind set to QRINP_LOG_ERROR, which is 3. The present test compares logText and passes. Once all five positions are checked alike, index 4 has to carry QRINP_LOG_RESULT, and the same record fails the test.

Length behaves the same way. For a folder named /o, the text "/o/startup.S :成功" has 16 characters but 20 bytes, because each of the two Japanese characters takes three bytes in UTF-8. A sender that counts characters would report 16. Today that goes unnoticed for startup.S, while the comparison with the byte size of the expected text rejects it.

I move the log check into a free function, ExpectRunLog, that takes the records and the output folder. The alternative is to add the missing comparisons inside the one test, which is shorter. But the new cases below each make their own run, and each should also show that the log is complete, so a shared function avoids several partial copies of the same expectations.

The error record needs some care in that function. Its message contains a path that depends on where the library was built, so its full text cannot be written down. I put the received text into the table of expected texts at index 3, which makes the text comparison trivial there but keeps the length comparison meaningful. The separate checks of the tab and of the tail stay, including the guard that keeps substr from starting at a wrapped position. ASSERT_EQ and ASSERT_GT leave only the helper when they fail, which is acceptable, because the file checks that follow in the caller do not use the records.

The next need is the copy itself. The case just before the new ones ends by expecting "edited by hand" in startup.S, so it pins that a newer file is left alone. A rule that never overwrites an existing file would satisfy that check as well. The opposite case is therefore needed: a startup.S that is already in the output folder and is older than its source must be replaced.

For that case I set the time of the existing file to one hour before the time of the source, rather than relying on the order of two writes. Two writes in quick succession can receive equal times on a file system with coarse resolution, and the result would then depend on how a tie is treated. I also make the old text longer than "_start: b main\n", so that an overwrite that fails to shorten the file leaves a visible remainder.

A copy should also not depend on the content being short text. I use 70000 bytes that run through the values 0 to 255 again and again. This includes NUL, CR and LF, and sequences that are not valid UTF-8. The size is above 64 KiB, so a copy that handles only one block of that size is caught. The last byte has index 69999, which gives the value 111, so the file does not end in a newline either. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that length would print both of them.

The host values deserve their limits too. The query value is an int32_t, and a text answer is at most 254 bytes long, which QRINP_PARAM_TEXT_MAX names. One case gives the smallest int32_t and a text of exactly 254 characters, and both must appear whole in params.h. The tick line must then read "#define HOST_TICK -2147483648". A conversion through an unsigned type or a buffer that is one byte too small would show up there.

The second text case goes past the limit. With 253 bytes of x followed by "成功" the value has 259 bytes, and only one byte remains before the limit when the first Japanese character begins. The host's parameter table promises never to cut inside a character, so the plug-in should receive 253 bytes, and the closing quote in params.h must follow the last x directly. A plain cut at 254 would leave a stray first byte of the character before the quote. I change the value before the only Generate of that test, so nothing depends on whether a later run asks the host again.

In HostIsAskedOnlyForKeysTheDocumentLacks the present lines collect the key names and check the requester and the reserved field. They do not look at what the host answers. The recorded message holds an answer, and the interface gives 1 when a value is written. I expect the answers 1, 1 and 0 in the order of the keys, so CFG_NOBODY is shown to be asked for and really refused. The same loop can check wParam, which the interface sets to 1 for this message. This relies on the host storing its answer in the recorded message, which is the evident purpose of that field.

In the command test I add two checks that need no assumption about how the command chooses its chip. No parameter named CFG_NOBODY is passed, so MISSING must be "nil", and the failed script must leave no broken.c, just as in the in-process test. I do not compare the whole of params.h there, because the remaining lines come from the plug-in's own document, and whether the command starts it with exactly the same options still has to be checked.

No existing expectation is lost. The comparisons that move into ExpectRunLog keep their expected values, and the first test still calls Generate and still expects 0 before it looks at the log. The new cases use the same fixture, so each starts with its own scratch folder and its own loaded plug-in. The only new headers are cstdint and limits, for int32_t and its smallest value.

@@ -1,12 +1,14 @@
 // Generation through a loaded plug-in library: real scripts beside the
-// library, queries answered by its document and by the host, and the log
-// records the host receives.
+// library, queries answered by its document and by the host, the copied
+// source file, and the log records the host receives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 using scripttest::ReadText;
 using scripttest::ScratchDir;
+
+// Checks the whole log of one run into the folder out. The list of entries is fixed, so the tests
+// share these records although their host values and copied texts differ.
+void ExpectRunLog(const std::vector<pelkhost::HostMessage>& lines, const std::string& out) {
+  // Four entries give five records, because the failed script adds an error record directly after
+  // its result record.
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string error = lines[3].logText;
+  // The error stands for itself here; its text is checked separately below.
+  const std::string texts[] = {out + "/params.h :成功", out + "/bits.h :成功", out + "/broken.c :失敗",
+                               error, out + "/startup.S :成功"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i].logKind, i == 3 ? QRINP_LOG_ERROR : QRINP_LOG_RESULT);
+    EXPECT_EQ(lines[i].logText, texts[i]);
+    // The length counts bytes, not characters, so each of the Japanese characters counts as three
+    // in UTF-8.
+    EXPECT_EQ(lines[i].logLength, static_cast<int32_t>(texts[i].size()));
+    EXPECT_EQ(lines[i].logReserved, 0);
+  }
+  // Only the end of the message is compared, since the path in front of it depends on where the
+  // library was built.
+  const std::string tail = "gen/broken.c.lua:2: no UART clock given";
+  // Guards the substr below, whose start would wrap round if the message were shorter than the
+  // tail, and leaves room for the leading tab.
+  ASSERT_GT(error.size(), tail.size());
+  EXPECT_EQ(error[0], '\t');
+  EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+}
 
 // Gives each test a loaded and started plug-in whose configuration and output folders lie inside
 // one scratch folder.
@@ -55,31 +85,7 @@
   // The result is 0 although one script fails below; failures of single entries show only in the
   // log records.
   EXPECT_EQ(m_host.Api().Generate(m_out.c_str()), 0);
-  const std::vector<pelkhost::HostMessage> lines = m_host.LogLines();
-  // Four entries give five records, because the failed script adds an error record directly after
-  // its result record.
-  ASSERT_EQ(lines.size(), 5u);
-  const std::string results[] = {m_out + "/params.h :成功", m_out + "/bits.h :成功",
-                                 m_out + "/broken.c :失敗"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].logKind, QRINP_LOG_RESULT);
-    EXPECT_EQ(lines[i].logText, results[i]);
-    // The length counts bytes, not characters, so each of the Japanese characters counts as three
-    // in UTF-8.
-    EXPECT_EQ(lines[i].logLength, static_cast<int32_t>(results[i].size()));
-    EXPECT_EQ(lines[i].logReserved, 0);
-  }
-  const std::string error = lines[3].logText;
-  // Only the end of the message is compared, since the path in front of it depends on where the
-  // library was built.
-  const std::string tail = "gen/broken.c.lua:2: no UART clock given";
-  EXPECT_EQ(lines[3].logKind, QRINP_LOG_ERROR);
-  // Guards the substr below, whose start would wrap round if the message were shorter than the
-  // tail, and leaves room for the leading tab.
-  ASSERT_GT(error.size(), tail.size());
-  EXPECT_EQ(error[0], '\t');
-  EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
-  EXPECT_EQ(lines[4].logText, m_out + "/startup.S :成功");
+  ExpectRunLog(m_host.LogLines(), m_out);
 
   EXPECT_EQ(ReadText(m_out + "/params.h"),
             "#define CHIP_NAME \"TZFIX\"\n"
@@ -105,15 +111,20 @@
   m_host.ClearMessages();
   m_host.Api().Generate(m_out.c_str());
   std::vector<std::string> asked;
+  std::vector<LRESULT> answers;
   for (const pelkhost::HostMessage& m : m_host.Messages()) {
     if (m.code != QRINP_MSG_GET_PARAM) continue;
     asked.push_back(m.queryName);
+    answers.push_back(m.answer);
+    EXPECT_EQ(m.wParam, 1u);
     EXPECT_NE(m.queryRequester, nullptr);
     EXPECT_EQ(m.queryReservedOrKind, 0);
   }
   // Comparing whole vectors checks order and repeats too: one extra query, or a key the document
   // answers itself, would fail here.
   EXPECT_EQ(asked, (std::vector<std::string>{"CFG_HOST_TICK", "CFG_HOST_TEXT", "CFG_NOBODY"}));
+  // The host answers 1 when it has written a value, and nobody has given it the last key.
+  EXPECT_EQ(answers, (std::vector<LRESULT>{1, 1, 0}));
 }
 
 TEST_F(Generation, SecondRunLeavesUpToDateCopiesAlone) {
@@ -129,6 +140,52 @@
   // that nothing was overwritten.
   EXPECT_EQ(m_host.LogLines().back().logText, m_out + "/startup.S :成功");
   EXPECT_EQ(ReadText(m_out + "/startup.S"), "edited by hand\n");
+}
+
+TEST_F(Generation, OutdatedCopyIsReplaced) {
+  // Longer than the source, so that a remainder of the old text would show.
+  m_scratch.Write("out.d/startup.S", "an older text that is longer than the source\n");
+  // An hour before the source makes the file clearly older, whatever the resolution of the times.
+  const auto source = std::filesystem::last_write_time(m_cfg + "/Vorel/fixture/startup.S");
+  std::filesystem::last_write_time(m_out + "/startup.S", source - std::chrono::hours(1));
+  EXPECT_EQ(m_host.Api().Generate(m_out.c_str()), 0);
+  ExpectRunLog(m_host.LogLines(), m_out);
+  EXPECT_EQ(ReadText(m_out + "/startup.S"), "_start: b main\n");
+}
+
+TEST_F(Generation, CopyKeepsEveryByte) {
+  // All byte values, NUL and line ends included, in more than 64 KiB and without a final newline.
+  std::string source;
+  for (int i = 0; i < 70000; ++i) source.push_back(static_cast<char>(i % 256));
+  m_scratch.Write("cfg/Vorel/fixture/startup.S", source);
+  EXPECT_EQ(m_host.Api().Generate(m_out.c_str()), 0);
+  ExpectRunLog(m_host.LogLines(), m_out);
+  const std::string copied = ReadText(m_out + "/startup.S");
+  EXPECT_EQ(copied.size(), source.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(copied == source);
+}
+
+TEST_F(Generation, HostValuesAtTheirLimitsArriveWhole) {
+  const std::string text(QRINP_PARAM_TEXT_MAX, 'x');
+  m_host.Params().SetInteger("CFG_HOST_TICK", std::numeric_limits<int32_t>::min());
+  m_host.Params().SetText("CFG_HOST_TEXT", text);
+  EXPECT_EQ(m_host.Api().Generate(m_out.c_str()), 0);
+  ExpectRunLog(m_host.LogLines(), m_out);
+  const std::string params = ReadText(m_out + "/params.h");
+  EXPECT_NE(params.find("#define HOST_TICK -2147483648\n"), std::string::npos) << params;
+  EXPECT_NE(params.find("#define HOST_TEXT \"" + text + "\"\n"), std::string::npos) << params;
+}
+
+TEST_F(Generation, HostTextIsCutBetweenCharacters) {
+  // One byte is left below the limit, too little for the three bytes of the next character, so the
+  // host ends the text before it.
+  const std::string head(QRINP_PARAM_TEXT_MAX - 1, 'x');
+  m_host.Params().SetText("CFG_HOST_TEXT", head + "成功");
+  EXPECT_EQ(m_host.Api().Generate(m_out.c_str()), 0);
+  ExpectRunLog(m_host.LogLines(), m_out);
+  const std::string params = ReadText(m_out + "/params.h");
+  EXPECT_NE(params.find("#define HOST_TEXT \"" + head + "\"\n"), std::string::npos) << params;
 }
 
 // The pelk-host command, run as a separate process; answers its exit status
@@ -177,6 +234,9 @@
   // HOST_TEXT gets below.
   EXPECT_NE(params.find("#define HOST_TICK 250\n"), std::string::npos) << params;
   EXPECT_NE(params.find("#define HOST_TEXT \"via command\"\n"), std::string::npos) << params;
+  // No --param gives CFG_NOBODY, so the script finds no value for it.
+  EXPECT_NE(params.find("#define MISSING \"nil\"\n"), std::string::npos) << params;
+  EXPECT_FALSE(std::filesystem::exists(out + "/broken.c"));
   EXPECT_EQ(ReadText(out + "/startup.S"), "_start: b main\n");
 }
 
